The launch suite checks that the theme colours arrive over the socket and over the message port, but always with a socket server that is asked to start. The proxy also promises that an add-in is told to use the message port when there is no socket server to start, even if the settings ask for sockets, and this suite never checks that through a whole launch. Please cover launches without a socket server, for both values of the sockets setting, and expect the colours over the message port. The two existing cases must keep their names and checks.

The suite is parameterised by a single `bool`. `SetUp` hands that value to `setUsePowerPointSockets`, and the test body derives the expected channel from it: `socket` for true and `messagePort` for false. That makes the setting the only thing that varies between runs. The other half of the decision, whether a socket server can be started at all, is the same in both runs, because `services()` always installs a `startSocketServer` function that calls `startServer(0)` on the messenger's server.

The proxy's own contract names the missing situation. Its services say that without `startSocketServer` the add-in is told to use the message port. This matters because the setting alone would then point the add-in at a server that does not exist. If the proxy passed the setting on unchecked, the colours would have nowhere to go, and neither of the two present runs would notice, since each of them has a server.

This suite is the right place for the check because it works with a real messenger, a real runner and a fake PowerPoint that records which channel it used. A narrower test could look at the parameters of the `SetUseSocket` macro, but it would only show what the proxy said. Here the outcome is that the colours really arrive over the message port, which is what a user of the companion depends on.

The parameter therefore has to carry two independent inputs, the setting and the presence of a server. I prefer a small struct, `LaunchChannel`, over a pair of booleans from `::testing::Combine`. With a pair, the test body would have to compute the expected channel from both values, and so repeat the very rule it is meant to check. With the struct, each case states its expected channel as plain data, and the table at the bottom of the suite reads as the specification.

A separate test for the missing server is the other obvious choice. It would have to repeat the launch, the wait and the checks on what was sent, and the two copies could drift apart. Everything the existing body checks should hold without a server too, apart from the listening port and the expected channel. Extending the parameter lets the new cases go through the same checks.

For the missing server, `services()` sets `startSocketServer` to `nullptr` and returns early. Simply leaving the field alone would not be enough. The services that `ProxyTestFixture::services` returns come from the test platform, whose socket server counts as started without listening. The proxy would then believe in a server that is not there, which is a different situation from the documented one. Clearing the function gives exactly the case that the contract describes.

I considered making the server fail instead, for example by asking for a port outside the valid range so that `startServer` returns false. The proxy probably treats that like an absent function, but its contract spells out only the absent function, so I leave the failing start out. The name `serverAvailable` and its comment say precisely what is being varied, so nobody should read the new cases as covering a server that tries to listen and fails.

The check on the listening port needs to follow the parameter. At present `EXPECT_GT(m_messenger.socketServer().listeningPort(), 0)` applies to both runs, and its comment says so. I keep that check for every case with a server, including the one that uses the message port. For the cases without a server I expect exactly 0, which is the value the server documents for not listening. That also guards the set-up itself: if some code path started the server anyway, the case would no longer test what its name claims.

Two examples show the difference. Today the value true sets the sockets setting, expects a port above 0 and expects the channel `socket`. The new `Socket` case has `socketsPreferred` and `serverAvailable` both true and expects the same two things. `SocketWithoutServer` also has `socketsPreferred` true, but `serverAvailable` is false, so it expects port 0 and the channel `messagePort`. The present parameter cannot express this second case: true always means `socket`, and a port of 0 would fail the present `EXPECT_GT`.

The fourth combination, `MessagePortWithoutServer`, is less surprising but costs only one table entry. It shows that a launch which never wanted the socket does not depend on a server being there. With it, the table covers both values of the setting, each with and without a server. Only the case where both inputs are true expects `socket`, and the other three expect `messagePort`, so the rule is easy to see at a glance.

The names `Socket` and `MessagePort` must stay, because somebody may select these runs with a test filter. The name generator now returns the `name` field, which holds the same two texts for the existing cases. GoogleTest would print a plain struct as raw bytes when a check fails, so `LaunchChannel` gets a `PrintTo` friend that writes the name. That calls for `<ostream>`, and I include `<string>` as well, since the name generator builds a `std::string`.

What the suite should pin down is then complete for this rule: the port is 0 without a server, and the channel that the fake logs is the message port even though the setting asks for sockets. If the proxy ever ignored the missing server, the fake would probably try a socket that nobody serves, and `SocketWithoutServer` would fail while the other three cases kept passing. That points straight at the cause. The opening comment also has to change, because it says that the suite runs once for each of the two channels.

@@ -3,8 +3,9 @@
  * registration script and the start-up macros, and the last macro makes the fake send its theme
  * colours back through the messenger, which posts them as a notification. The fixture stores that
  * notification under a mutex and the test polls for it. The fake must know the message port's
- * path, and the settings the channel, before launch. The suite runs once over the socket and once
- * over the message port.
+ * path, and the settings the channel, before launch. The suite runs with the socket and with the
+ * message port asked for, each with and without a socket server to start. Without a server the
+ * colours have to come over the message port, whatever the settings ask for.
  */
 #include "AppleScript/ZRScriptRunner.h"
 #include "PowerPoint Setup/ZRPowerPointMessenger.h"
@@ -20,6 +21,8 @@
 
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,24 @@
     void setReportingEnabled(bool) override {}
 };
 
+// One set-up of the channels before launch, and the channel that the colours then have to take.
+struct LaunchChannel {
+    // The case's part of the test name.
+    const char* name;
+    // The value of the setting that asks for the socket.
+    bool socketsPreferred;
+    // False leaves the proxy without startSocketServer, so that no socket server listens.
+    bool serverAvailable;
+    // The channel as the fake logs it.
+    const char* expectedChannel;
+
+    // Without this a failure would print the parameter as raw bytes.
+    friend void PrintTo(const LaunchChannel& channel, std::ostream* stream) { *stream << channel.name; }
+};
+
 // The real companion side (proxy, runner, messenger with its listener and message port)
 // against the fake PowerPoint.
-class PowerPointLaunchTests : public ProxyTestFixture, public ::testing::WithParamInterface<bool>
+class PowerPointLaunchTests : public ProxyTestFixture, public ::testing::WithParamInterface<LaunchChannel>
 {
 protected:
     void SetUp() override
@@ -42,7 +60,7 @@
         ASSERT_TRUE(m_fake.isValid());
         ASSERT_NE(m_messenger.messagePort(), nullptr);
         m_fake.updateState({{QStringLiteral("messagePortPath"), m_messenger.messagePort()->socketPath()}});
-        m_settings.softwareSettings().setUsePowerPointSockets(GetParam());
+        m_settings.softwareSettings().setUsePowerPointSockets(GetParam().socketsPreferred);
         // The observer copies the colours, so the test does not depend on how long the
         // notification's object lives.
         m_token = m_center.addObserver(kNotificationThemeColors, [this](const Notification& notification) {
@@ -56,6 +74,12 @@
     ZRPowerPointProxy::Services services()
     {
         ZRPowerPointProxy::Services services = ProxyTestFixture::services(m_runner);
+        if (!GetParam().serverAvailable) {
+            // Has to be cleared, because the platform's own function reports a started server
+            // although nothing listens.
+            services.startSocketServer = nullptr;
+            return services;
+        }
         // A free port of the system's choosing, written back for "SetUseSocket".
         services.startSocketServer = [this](int) {
             const bool listening = m_messenger.socketServer().startServer(0);
@@ -93,9 +117,13 @@
 
     ASSERT_TRUE(proxy.launchPowerPoint());
 
-    // Expected for both parameters: the socket server listens even when the message port is the
-    // channel in use.
-    EXPECT_GT(m_messenger.socketServer().listeningPort(), 0);
+    if (GetParam().serverAvailable) {
+        // The socket server listens even when the message port is the channel in use.
+        EXPECT_GT(m_messenger.socketServer().listeningPort(), 0);
+    } else {
+        // 0 stands for "not listening": the launch must not have started the server another way.
+        EXPECT_EQ(m_messenger.socketServer().listeningPort(), 0);
+    }
     const QList<QJsonObject> calls = m_fake.calls();
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.first().value(QStringLiteral("script")).toString(), QStringLiteral("register"));
@@ -114,7 +142,7 @@
     EXPECT_EQ(colors.chartColors.first(), QColor(0xC4, 0x72, 0x44));
     EXPECT_EQ(colors.labelColor, QColor(Qt::black));
 
-    const QString channel = GetParam() ? QStringLiteral("socket") : QStringLiteral("messagePort");
+    const QString channel = QString::fromLatin1(GetParam().expectedChannel);
     const QList<QJsonObject> sent = m_fake.calls(QStringLiteral("sent"));
     // A single entry shows that the colours went over the chosen channel and were not sent over
     // the other one as well.
@@ -122,9 +150,26 @@
     EXPECT_EQ(sent.first().value(QStringLiteral("channel")).toString(), channel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, PowerPointLaunchTests, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Socket") : std::string("MessagePort");
+// The socket is used only when the settings ask for it and its server listens.
+INSTANTIATE_TEST_SUITE_P(Channels, PowerPointLaunchTests,
+                         ::testing::Values(LaunchChannel{.name = "Socket",
+                                                         .socketsPreferred = true,
+                                                         .serverAvailable = true,
+                                                         .expectedChannel = "socket"},
+                                           LaunchChannel{.name = "MessagePort",
+                                                         .socketsPreferred = false,
+                                                         .serverAvailable = true,
+                                                         .expectedChannel = "messagePort"},
+                                           LaunchChannel{.name = "SocketWithoutServer",
+                                                         .socketsPreferred = true,
+                                                         .serverAvailable = false,
+                                                         .expectedChannel = "messagePort"},
+                                           LaunchChannel{.name = "MessagePortWithoutServer",
+                                                         .socketsPreferred = false,
+                                                         .serverAvailable = false,
+                                                         .expectedChannel = "messagePort"}),
+                         [](const ::testing::TestParamInfo<LaunchChannel>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
